When a call-back inside a Sequence, Spawn or Repeat stops that composite and starts it again on a node, the step already in progress carries on as if nothing had happened. A sequence skips its first action or runs the call-back over and over within one frame. A spawn moves some children ahead of others, and a repeat counts a loop that belongs to the abandoned run. Restarting a composite from inside its own child should give a clean run: the current step goes no further, its unused time is dropped, and the next step is the first.

The composites already expect a child's step to interfere with them. After each child step they ask `isStopped`, which is true when the composite has no target. That covers a call-back that stops the composite and leaves it stopped. It does not cover a call-back that stops the composite and then runs it again, because by the time the child's step returns the composite has a target once more. `isStopped` is then false, and the old step keeps working on state that now belongs to the new run.

This breaks two promises in the class documentation. `startWithTarget` says that it rewinds and that the next step is the first, and `runAction` says that an action takes its first step in the next frame's action update. With a restart from a child, the step in progress both alters the rewound state and spends leftover time on the new run.

`Sequence` shows it most clearly. Take a one-second move followed by a call-back that stops and reruns the sequence, and a first step of 1.25. The move ends with 0.25 left, `current_` becomes 1 and the call-back runs. The restart sets `current_` to 0 and starts the move again. Back in `Sequence::step`, `isStopped` is false and the call-back is done, so `++current_` gives 1 and the call-back is started a second time. It restarts the sequence again, and if it does so every time, the loop never leaves the frame. If a two-second delay stands between the move and the call-back, a step of 3.25 instead lands on the delay after the restart, and the new run never plays its move.

`Spawn` goes wrong more quietly. With a move, a restarting call-back and a fade, a step of 0.25 advances the move, and the restart then rewinds all three. The loop carries on and steps the fade by 0.25, so the fade is ahead of the move from the start of the new run. The call-back is also marked done when its own step finishes, after the restart. The next step skips children that are done, so the call-back does not run in the new run. In `Repeat`, the restart sets `loops_` to 0, but the child still reports done, so `++loops_` counts a loop of the abandoned run as the first one of the new run.

What the steps lack is a way to learn that `startWithTarget` ran while they were waiting for a child. Comparing `current_` before and after the child step would catch some cases in `Sequence`, but not a restart from its first child. `Spawn` has no index to compare, and an endless repeat keeps `loops_` at 0 anyway. A run counter as a member would be the obvious alternative, but it changes the layout of three classes declared in the header for something that matters only while a step is on the stack.

So I record the steps in progress instead. `StepScope` is a small object in the anonymous namespace that lives on the stack of a composite's `step` and links to the scope outside it. Each composite's `startWithTarget` calls `noteStart`, which walks that chain and sets `restarted_` on the scopes belonging to that composite. The chain is as deep as the nesting of composites, and it is empty when an action is started outside any composite step, so the walk costs very little. The destructor restores the outer scope on every way out of `step`. The chain is a plain static pointer, which assumes that actions run on one thread; the reference counts are plain integers too, so this adds no new restriction.

Detecting the restart is not quite enough, because the child that caused it still finishes its own step afterwards and may mark itself done. If it is the first child of a sequence, any child of a spawn or the action of a repeat, the new run would inherit that mark. `rewindIfRestarted` therefore calls `startWithTarget` once more on the composite, with its current target, after the child has returned. A child may be started twice without a step in between, which is harmless as long as starting only binds and rewinds, as the base class describes it.

The order of the checks matters. `isStopped` comes first, so a composite that was restarted and then stopped again stays stopped and is not rewound onto a null target. After a rewind the step returns 0, so an enclosing composite gets no time from the abandoned run. When a nested composite is stopped along with its parent sequence and is not that sequence's first child, it has no target, returns 0 through the existing check, and the parent then notices its own restart.

I still have to check how the action manager treats an action that is stopped and run again while it is being stepped. It probably keeps the action alive until `step` returns, since the present check already reads the composite after such a stop. The composite's part is to come back rewound and not done, whatever the manager does with its list.

A test should use a call-back that restarts its composite once. For the sequence of move and call-back, stepped by 1.25, it should expect one call, a return value of 0 and an action that is not done, and then a move that plays in full from the next step. For the spawn, the fade must not have advanced in the restarting step, and the call-back must run again in the new run. A repeat of three restarted in its first loop must still run three full loops afterwards. A call-back that only stops the composite should still end it with no further child steps.

@@ -3,7 +3,8 @@
  * receive themselves: start, step and stop. Time travels through the return value of `step`: a
  * child that ends gives back what it did not use, and the composite passes that to the next child
  * or up to its own caller. A child's step may stop the whole composite, so `isStopped` is checked
- * after it, before another child is started or stepped.
+ * after it, before another child is started or stepped. It may also stop the composite and start
+ * it again; `StepScope` tells that, and the step then leaves the new run to the next step.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -13,6 +14,41 @@
 
 namespace engine {
 namespace {
+
+// A composite's `step` in progress, kept on the stack while it steps its children. A composite
+// that a child's call-back stopped and started again has a target, so `isStopped` cannot tell
+// that the run this step belongs to is over.
+class StepScope {
+public:
+  explicit StepScope(Action* composite) : composite_(composite), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Called by each composite's `startWithTarget`: marks its steps in progress as outdated.
+  static void noteStart(const Action* composite) {
+    for (StepScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->composite_ == composite) scope->restarted_ = true;
+    }
+  }
+
+  // True when the composite was started during this step, which must then return. Rewinds it once
+  // more, because the child that restarted it may have marked itself done afterwards.
+  bool rewindIfRestarted() {
+    if (!restarted_) return false;
+    composite_->startWithTarget(composite_->getTarget());
+    return true;
+  }
+
+private:
+  static inline StepScope* innermost_ = nullptr;
+
+  Action* composite_;
+  StepScope* outer_;  // the step that this one runs inside, or nullptr
+  bool restarted_ = false;
+};
 
 std::vector<RefPtr<Action>> retainAll(const std::vector<Action*>& actions) {
   std::vector<RefPtr<Action>> held;
@@ -58,17 +94,21 @@
   Action::startWithTarget(target);
   current_ = 0;
   if (!actions_.empty()) actions_.front()->startWithTarget(target);
+  StepScope::noteStart(this);
 }
 
 // With actions of 0.5 s and 2 s, a first step of 1 s ends the first and steps the second by the
 // remaining 0.5 s. An empty sequence is done at once and returns all of `dt`.
 float Sequence::step(float dt) {
   assert(!isDone() && !isStopped());
+  StepScope scope(this);
   float left = dt;
   while (current_ < actions_.size()) {
     Action* action = actions_[current_].get();
     left = action->step(left);
-    if (isStopped() || !action->isDone()) return 0.0f;
+    // After a restart `current_` belongs to the new run and must not be advanced here.
+    if (isStopped() || scope.rewindIfRestarted()) return 0.0f;
+    if (!action->isDone()) return 0.0f;
     if (++current_ < actions_.size()) actions_[current_]->startWithTarget(getTarget());
   }
   markDone();
@@ -98,18 +138,21 @@
 void Spawn::startWithTarget(Node* target) {
   Action::startWithTarget(target);
   for (const RefPtr<Action>& action : actions_) action->startWithTarget(target);
+  StepScope::noteStart(this);
 }
 
 // Every unfinished child gets the full `dt`. With children of 1 s and 2 s, a first step of 2.5 s
 // leaves 1.5 s and 0.5 s, so 0.5 s is returned: the time since the last one ended.
 float Spawn::step(float dt) {
   assert(!isDone() && !isStopped());
+  StepScope scope(this);
   float left = dt;  // the least time left over by an action that ends in this step
   bool allDone = true;
   for (const RefPtr<Action>& action : actions_) {
     if (action->isDone()) continue;
     const float actionLeft = action->step(dt);
-    if (isStopped()) return 0.0f;
+    // After a restart the remaining children wait, so that all begin the new run together.
+    if (isStopped() || scope.rewindIfRestarted()) return 0.0f;
     if (action->isDone()) {
       left = std::min(left, actionLeft);
     } else {
@@ -143,6 +186,7 @@
   Action::startWithTarget(target);
   loops_ = 0;
   action_->startWithTarget(target);
+  StepScope::noteStart(this);
 }
 
 float Repeat::step(float dt) {
@@ -151,8 +195,10 @@
     markDone();
     return dt;
   }
+  StepScope scope(this);
   float left = action_->step(dt);
-  while (!isStopped() && action_->isDone()) {
+  // After a restart the loop that just ended is not one of the new run's, so it is not counted.
+  while (!isStopped() && !scope.rewindIfRestarted() && action_->isDone()) {
     // An endless repeat never counts its loops, so `loops_` stays 0 and cannot reach `kEndless`.
     if (times_ != kEndless && ++loops_ >= times_) {
       markDone();
